The desktop opener started by openUrl keeps the caller's standard input, output and error. Its messages mix with the caller's output, and a pipe reader can wait until the browser closes. Run the opener cut off from all three streams, discarding its output.

The opener child calls setsid() and then goes straight to execvp. setsid() takes it out of the caller's session, but it does nothing about open descriptors, so descriptors 0, 1 and 2 are still the caller's. The opener is handed a URL and has no need of those streams. It can also stay alive for a long time, because some desktops run the browser as its child or in its place. The version code passes a header URL to openUrl, so an ordinary library call can leave such a process holding the caller's output.

Take a program that prints one line, calls openUrl and exits, with its stdout piped into cat. At present descriptor 1 of the opener is the write end of that pipe. Any warning it prints reaches cat, and cat sees no end of file until the opener and whatever inherited the descriptor have exited. With descriptors 0, 1 and 2 pointing at /dev/null, the warning is discarded and these three descriptors no longer keep the pipe open. The same holds when stderr is the pipe.

I do the redirection in the opener child, after setsid(), so the caller's own descriptors are untouched. Closing the three descriptors instead would be shorter, but the next file the opener opens would then take a standard number and receive stray output. open, dup2 and close are async-signal-safe, which matters because the caller may have other threads when it forks. The cost is that the opener's own error messages on stderr disappear too. I accept that, since a pipe on stderr has the same problem as one on stdout.

If /dev/null cannot be opened, the opener still starts with the inherited streams, because opening the URL matters more. If the caller runs with descriptor 0 closed, open may return 0. dup2 onto the same number then changes nothing, and the extra descriptor must be closed only when it is above STDERR_FILENO. For the same reason I leave out O_CLOEXEC, which would survive that no-op dup2 and close the stream at execvp. A test can put a stand-in xdg-open first on PATH that writes to stdout and then sleeps, and check that a pipe on the caller's stdout stays empty and reaches end of file once the caller closes its end.

@@ -6,6 +6,7 @@
  */
 #include "platform/system_services.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,6 +86,17 @@
     pid_t opener = fork();
     if (opener == 0) {
       setsid();
+      // The opener, or a browser it starts, may outlive the caller. On the caller's streams it
+      // would mix its messages into the caller's output and keep a pipe there from reaching its
+      // end. When /dev/null cannot be opened, the opener still runs, with the streams inherited.
+      const int null = open("/dev/null", O_RDWR);
+      if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        // If the caller had closed a standard stream, null may itself be one of the three.
+        if (null > STDERR_FILENO) close(null);
+      }
       execvp(argv[0], const_cast<char* const*>(argv));
       // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied
       // from the caller.
